Make the build check how the four capture timers are wired. Today a timer's nets in `clk_timcapt` are worked out from a fixed spacing, and one assertion covers a single net of timer 3. If another net moves in the net table, or two timers are given the same event user line or interrupt-request bit, the model still compiles and simulates wrongly. Each timer should use its nets by their names in the net table. The build should fail when a net of the group is used twice or left out, when two timers share a user line or interrupt bit, or when such a bit lies outside its vector. Simulation results must not change.

The wiring of a capture timer currently lives in three separate forms. `kUserLine` and `kIrqBit` are parallel arrays indexed by timer. The nets are computed as `K * kTimcaptNets` plus one of the offsets `kRegClk`, `kCountClk`, `kEvClkA`, `kEvClkB` and `kEvClr`. Only the comparison of `net::timcapt3_count_clk` with `3 * kTimcaptNets + kCountClk` ties that arithmetic to the net table, and it covers one net out of the twenty.

That single comparison checks the spacing only loosely. It evaluates to 16 == 16 today and would still do so if the net table exchanged, say, `clk_timcapt1_ev_pos` and `clk_timcapt1_ev_neg`. The event catchers would then take `a_edge` from the net that is meant for `b_edge`, and the compiler would say nothing. The two other arrays have no check at all, so a mistyped entry is found only when a simulated program misbehaves.

I want one table, `kWiring`, with one row per timer that holds its five net indices, its user line and its interrupt bit. The rows take the indices from the enumerators in `net`, which already has a name for each of these nets. Once the names are the source, a net that moves in the table moves here too, and no fixed spacing remains in this code to go stale.

The obvious alternative is to keep the arithmetic and write twenty comparisons like the existing one. That would detect a moved net, but it would stop the build over a renumbering that is harmless once the names are used directly. It would also leave the user lines and interrupt bits in separate arrays. A table that is both the source of the values and the thing being checked is shorter and cannot disagree with the code that uses it.

Names bring their own risk, which is a copied row whose timer number was changed in only some of the entries. For that I add a constexpr helper, `claim`, which enters a bit number in a 64-bit set and answers false if the number is at or above a limit or is already in the set. `wiring_is_sound` runs it over all four rows, and one `static_assert` on the result stops the build.

For the nets, the limit is the size of the `clk_timcapt` array itself, taken with `sizeof` on `ClockNetSignals::clk_timcapt`. Its elements are single bytes, so the size equals the number of nets, which is 20. At the end the set must equal the mask with all of those bits set. Four rows of five distinct indices below 20 already fill it, but the final comparison matters if the group ever grows, because a net without an owner then becomes a build error.

The user lines and interrupt bits are checked for duplicates in the same loop with a limit of 64, which also keeps the shift inside `claim` defined. Whether each number fits its own vector is a different question, and I ask it where the vector is used. `timcapt_event_stages` asserts that `user_line` is below the number of bits in `event_sys_user_in`, and `timcapt_edge_select` does the same for `irq_bit` and `irq_req_vec`. Inside a member function I can name those signals without assuming which part of the store declares them. The test is against the storage width, so it is only as tight as the type.

Take timer 2 as an example of a value that must not move. Under the present lines its clear net has the index `2 * 5 + 4`, which is 14, and its register clock has the index 10. The net table gives `rst_timcapt2_async` the value 14 and `timcapt2_reg_clk` the value 10, so the new lines test the same two nets. Its user line stays 22 and its interrupt bit stays 24, because I carry those numbers over from the arrays unchanged.

Now take a mistake, with the third interrupt entry written as 12 instead of 24. The present code compiles, and both timer 1 and timer 2 replace bit 12 of `irq_req_vec` in `timcapt_edge_select`. Whichever runs last wins, so an idle timer 2 can erase a request of timer 1, while bit 24 is never written here. Under the new lines the second `claim` of 12 returns false, `wiring_is_sound` returns false, and the file does not compile.

The check has a boundary that I accept. Two entries exchanged within one row, or two complete rows exchanged, still give every net exactly one owner, so the assertion passes. What guards against those mistakes is that the names now stand in the row: `clk_timcapt1_ev_pos` in the row of timer 2 is easy to see, where an offset was not. Encoding the expected order as well would bring back the fixed layout that I am trying to drop.

There should be no cost at run time. In each of the three templates the row is a `constexpr` copy chosen by `K`, so the arguments of `rise` remain unsigned constant expressions as they are now, and the shifts remain shifts by constants. `net_base::clk_timcapt` is still added to the index when an edge is tested. Reading the level of the clear net still uses the index within the group, without that base. These are the two places where a mix-up would be easy, so I keep the distinction explicit.

A passing build is itself the test of the table. It is worth trying a duplicated net, a duplicated interrupt bit and a user line of 64 or more by hand, and seeing the build stop for each. The existing simulation tests should pin down that nothing else moves, above all capture on an event for every timer, because that path goes through the catcher clocks and the clear net when the timer is asynchronous in mode 6, and through the user line otherwise. An interrupt from each timer covers the remaining column.

@@ -6,16 +6,45 @@
 
 namespace {
 
-// Each timer's event-system user line (bit of event_sys_user_in) and its bit of the
-// interrupt-request vector.
-constexpr unsigned kUserLine[4] = {20, 21, 22, 23};
-constexpr unsigned kIrqBit[4] = {11, 12, 24, 35};
+// The wiring of one timer: its five nets (register clock, counter clock, event clock a, event
+// clock b, event clear) as indices into clk_timcapt, its event-system user line (bit of
+// event_sys_user_in) and its bit of the interrupt-request vector.
+struct TimcaptWiring {
+  unsigned reg_clk, count_clk, ev_clk_a, ev_clk_b, ev_clr;
+  unsigned user_line, irq_bit;
+};
+constexpr TimcaptWiring kWiring[4] = {
+    {net::timcapt0_reg_clk, net::timcapt0_count_clk, net::clk_timcapt0_ev_pos,
+     net::clk_timcapt0_ev_neg, net::rst_timcapt0_async, 20, 11},
+    {net::timcapt1_reg_clk, net::timcapt1_count_clk, net::clk_timcapt1_ev_pos,
+     net::clk_timcapt1_ev_neg, net::rst_timcapt1_async, 21, 12},
+    {net::timcapt2_reg_clk, net::timcapt2_count_clk, net::clk_timcapt2_ev_pos,
+     net::clk_timcapt2_ev_neg, net::rst_timcapt2_async, 22, 24},
+    {net::timcapt3_reg_clk, net::timcapt3_count_clk, net::clk_timcapt3_ev_pos,
+     net::clk_timcapt3_ev_neg, net::rst_timcapt3_async, 23, 35},
+};
 
-// Each timer owns five nets of clk_timcapt: register clock, counter clock, event clock a, event
-// clock b, event clear.
-constexpr unsigned kTimcaptNets = 5;
-constexpr unsigned kRegClk = 0, kCountClk = 1, kEvClkA = 2, kEvClkB = 3, kEvClr = 4;
-static_assert(net::timcapt3_count_clk == 3 * kTimcaptNets + kCountClk, "capture-timer nets out of place");
+// Enters bit n in the set `taken`; false if n is not below `limit` (at most 64) or is in the set.
+constexpr bool claim(uint64_t& taken, unsigned n, unsigned limit) {
+  if (n >= limit || ((taken >> n) & 1u)) return false;
+  taken |= uint64_t{1} << n;
+  return true;
+}
+
+// True if the table uses every net of clk_timcapt once and no two timers share a user line or an
+// interrupt-request bit.
+constexpr bool wiring_is_sound() {
+  constexpr unsigned count = sizeof(ClockNetSignals::clk_timcapt);
+  uint64_t nets = 0, lines = 0, irqs = 0;
+  for (const TimcaptWiring& w : kWiring) {
+    if (!claim(nets, w.reg_clk, count) || !claim(nets, w.count_clk, count)) return false;
+    if (!claim(nets, w.ev_clk_a, count) || !claim(nets, w.ev_clk_b, count)) return false;
+    if (!claim(nets, w.ev_clr, count)) return false;
+    if (!claim(lines, w.user_line, 64) || !claim(irqs, w.irq_bit, 64)) return false;
+  }
+  return nets == (uint64_t{1} << count) - 1;
+}
+static_assert(wiring_is_sound(), "capture-timer net, user line or interrupt bit shared or left out");
 
 // The mode in which the asynchronous event catchers feed the capture input.
 constexpr uint8_t kAsyncCaptureMode = 6;
@@ -25,15 +54,15 @@
 template <unsigned K>
 void Vsim_top::timcapt_event_catchers() {
   Timcapt& t = timcapt[K];
-  constexpr unsigned first = net_base::clk_timcapt + K * kTimcaptNets;
-  const uint8_t clr_edge = rise<first + kEvClr>();
-  const uint8_t a_edge = rise<first + kEvClkA>();
-  const uint8_t b_edge = rise<first + kEvClkB>();
-  const uint8_t set = clk_timcapt[K * kTimcaptNets + kEvClr] ^ 1u;
+  constexpr TimcaptWiring w = kWiring[K];
+  const uint8_t clr_edge = rise<net_base::clk_timcapt + w.ev_clr>();
+  const uint8_t a_edge = rise<net_base::clk_timcapt + w.ev_clk_a>();
+  const uint8_t b_edge = rise<net_base::clk_timcapt + w.ev_clk_b>();
+  const uint8_t set = clk_timcapt[w.ev_clr] ^ 1u;
   if (a_edge | clr_edge) t.ev_catch_a = set;
   if (b_edge | clr_edge) t.ev_catch_b = set;
   // The caught event, recomputed after the catchers.
-  if (rise<first + kRegClk>() | a_edge | b_edge | clr_edge) {
+  if (rise<net_base::clk_timcapt + w.reg_clk>() | a_edge | b_edge | clr_edge) {
     const uint8_t a = t.ev_catch_a;
     t.async_ev = t.ev_edge ? static_cast<uint8_t>(a | t.ev_catch_b) : a;
   }
@@ -42,8 +71,9 @@
 template <unsigned K>
 void Vsim_top::timcapt_event_stages() {
   Timcapt& t = timcapt[K];
-  constexpr unsigned first = net_base::clk_timcapt + K * kTimcaptNets;
-  if (!(rise<first + kCountClk>() | rise<net_base::rst_sys>())) return;
+  constexpr TimcaptWiring w = kWiring[K];
+  static_assert(w.user_line < 8 * sizeof(event_sys_user_in), "capture-timer user line out of range");
+  if (!(rise<net_base::clk_timcapt + w.count_clk>() | rise<net_base::rst_sys>())) return;
   if (rst_sys) {
     t.ev_sync1 = 0;
     t.ev_sync2 = 0;
@@ -51,7 +81,7 @@
   }
   const uint8_t source = (t.async && t.mode == kAsyncCaptureMode)
                              ? t.async_ev
-                             : static_cast<uint8_t>((event_sys_user_in >> kUserLine[K]) & 1u);
+                             : static_cast<uint8_t>((event_sys_user_in >> w.user_line) & 1u);
   const uint8_t s1 = t.ev_sync1;
   t.ev_sync1 = t.enable & t.capt_ev_en & source;
   t.ev_sync2 = s1;
@@ -60,15 +90,16 @@
 template <unsigned K>
 void Vsim_top::timcapt_edge_select() {
   Timcapt& t = timcapt[K];
-  constexpr unsigned first = net_base::clk_timcapt + K * kTimcaptNets;
-  if (!(rise<first + kRegClk>() | rise<first + kCountClk>())) return;
+  constexpr TimcaptWiring w = kWiring[K];
+  static_assert(w.irq_bit < 8 * sizeof(irq_req_vec), "capture-timer interrupt bit out of range");
+  if (!(rise<net_base::clk_timcapt + w.reg_clk>() | rise<net_base::clk_timcapt + w.count_clk>())) return;
   const bool swap = t.ev_edge != 0;
   const uint8_t a = t.rise_pend, b = t.fall_pend;
   t.cap_edge_a = swap ? b : a;
   t.cap_edge_b = swap ? a : b;
   const uint8_t irq = t.irq_en & t.irq_flag;
   t.irq = irq;
-  irq_req_vec = (irq_req_vec & ~(uint64_t{1} << kIrqBit[K])) | (uint64_t{irq} << kIrqBit[K]);
+  irq_req_vec = (irq_req_vec & ~(uint64_t{1} << w.irq_bit)) | (uint64_t{irq} << w.irq_bit);
 }
 
 void Vsim_top::timcapt_main_syncs() {
